The live journal's wrap test only appends sends, so its records barely differ in length. Real journals also hold settles carrying a node and a refusal reason. Check that uncommitted settles with reasons of varying length also read back exactly across wraps, keeping the send case.

readsWhatIsNotCommittedAcrossWraps appends encodeEvent(sent(c)) for 1500 cycles into a journal created with a size of 4096. After every 37 events it compares the cycles read back with range(committedTo, c + 1), then commits up to head(). The pattern is sound, but a Sent event carries no text, so its encoded size probably changes by little more than what a growing cycle number needs. The end of the ring is then met by records of nearly one size, whereas a real writer also journals Settled events, whose node and refusal reason vary in length.

I want the same append, read and commit sequence to run over both kinds of records, so I turn the test into a data-driven one with a mixedLengths column. A separate test would repeat the committedTo bookkeeping, and replacing the sends outright would lose the present case. With the sends row, the event stays exactly sent(c). With the settles row, the same event becomes an Unreachable settle with a fixed node and a reason of 1 + c % 23 characters. The cycle is kept, so cyclesIn and range still express the expected result without change.

For c = 0 the present loop appends a send without text; the settles row appends a settle whose reason is one character long. For c = 22 the reason has 23 characters, and for c = 23 it is back to one. At c = 36, the first check expects cycles 0 to 36 in either row. Because 23 and 37 share no factor, the batches between commits start at different points of the length cycle, which varies how records meet the ring's end.

The uncommitted records must still fit in the ring, or append would fail for a reason this test is not about. Thirty-seven settles with such short texts should stay well below 4096 bytes, even if the encoding spends two bytes per character. The settles are longer than the sends, so they go round the ring more often, and the comment about roughly six laps has to say which row it describes.

@@ -57,6 +57,7 @@
   void eventsEncodeAndDecode_data();
   void eventsEncodeAndDecode();
   void damagedEventsAreRefused();
+  void readsWhatIsNotCommittedAcrossWraps_data();
   void readsWhatIsNotCommittedAcrossWraps();
   void tornRecordsAndFullRingLoseNothingOlder();
   void onlyDeadWritersJournalsAreOrphans();
@@ -131,17 +132,33 @@
   QVERIFY(!decodeEvent(encodeEvent(e), &out));
 }
 
+void TestLiveJournal::readsWhatIsNotCommittedAcrossWraps_data() {
+  QTest::addColumn<bool>("mixedLengths");
+  QTest::newRow("sends") << false;
+  QTest::newRow("settles, reasons of 1 to 23 characters") << true;
+}
+
 void TestLiveJournal::readsWhatIsNotCommittedAcrossWraps() {
+  QFETCH(bool, mixedLengths);
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("history.sqlite"));
   auto journal = LiveJournal::create(db, 4096);
   QVERIFY(journal);
   QVERIFY(journal->path().startsWith(db + QStringLiteral("-live-")));
   QCOMPARE(cyclesIn(fileBytes(journal->path())), QList<qint64>());
-  // Commits every 37 events, reads in between: ~6 laps of a 4 KB ring.
+  // Commits every 37 events, reads in between: ~6 laps of a 4 KB ring for
+  // the sends, more for the settles, which are longer.
   qint64 committedTo = 0;
   for (qint64 c = 0; c < 1500; ++c) {
-    QVERIFY(journal->append(encodeEvent(sent(c))));
+    WriterEvent e = sent(c);
+    if (mixedLengths) {
+      e.type = WriterEvent::Type::Settled;
+      e.kind = ProbeKind::Unreachable;
+      e.rttUs = 900;
+      e.text = QStringLiteral("192.0.2.1");
+      e.text2 = QString(int(1 + c % 23), QLatin1Char('x'));
+    }
+    QVERIFY(journal->append(encodeEvent(e)));
     if (c % 37 == 36) {
       QCOMPARE(cyclesIn(fileBytes(journal->path())), range(committedTo, c + 1));
       journal->committed(journal->head());
